The POSIX saver folder test checks the fallback for the user's data folder only with XDG_DATA_HOME empty, and only against whatever HOME the machine has. It should also cover XDG_DATA_HOME being unset, the usual state on many desktops, and a HOME value that the test chooses, leaving the environment as it was.

The test sets XDG_DATA_HOME to an empty text and compares `SystemFolder` with the live HOME plus `/.local/share/tavelune/savers`. The contract of `SaverFolderTexts` names a different case: the fallback applies when the variable is unset. An empty variable and an unset one reach the program differently, because `getenv` returns an empty string for the first and a null pointer for the second. Code that handled only the empty string could therefore pass today and still fail for a user who never sets the variable.

The expected text is also built from the HOME of the machine. If HOME happens to be `/root`, the check expects `/root/.local/share/tavelune/savers`, and a program with that folder written into it would pass as well. With HOME set to `/home/of/user`, the expected text becomes the literal `/home/of/user/.local/share/tavelune/savers`, which only a lookup that really follows HOME is likely to give. For the unset variable on the same `/root` machine, the expected folder is the same one as for the empty variable.

I extend this test instead of writing a second one, because it already saves XDG_DATA_HOME and restores it at the end, and a separate test would have to repeat that. The check against the live HOME stays, since it also states the `.` fallback for a missing HOME. A small guard class for environment variables would be tidier if more tests needed it, but for two variables in one test the existing save-and-restore pattern is enough.

HOME needs the same care as XDG_DATA_HOME. I copy its text before overwriting it, because the pointer from `getenv` may not survive `setenv`, and I unset it again if it was missing at the start. The `EXPECT_EQ` checks do not leave the test on failure, so the restoring code still runs after a mismatch. The comment at the top of the file mentions only XDG_DATA_HOME as changed and put back, so it has to name HOME too.

@@ -4,7 +4,7 @@
  * hands TScreenSaverSetup a "windows" and a "system" folder inside a temporary directory, and each
  * listing builds a fresh setup and appends to an empty list. The property tests compare freshly
  * built objects with each other, so they pass whatever the live system reports. The POSIX test
- * changes XDG_DATA_HOME and puts it back at its end.
+ * changes XDG_DATA_HOME and HOME and puts both back at its end.
  */
 #include "settings/ScreenSaverSetup.h"
 
@@ -138,6 +138,22 @@
   const char* home = std::getenv("HOME");
   EXPECT_EQ(platform::SaverFolderTexts().SystemFolder,
             std::string(home != nullptr ? home : ".") + "/.local/share/tavelune/savers");
+  // An unset variable leads to the same folder as an empty one.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::SaverFolderTexts().SystemFolder,
+            std::string(home != nullptr ? home : ".") + "/.local/share/tavelune/savers");
+  // A home folder chosen here shows that the fallback follows HOME, whatever the machine's own is.
+  // Its text is copied first, as setenv may invalidate what getenv returned.
+  const std::string savedHome = home != nullptr ? home : "";
+  const bool hadHome = home != nullptr;
+  ::setenv("HOME", "/home/of/user", 1);
+  EXPECT_EQ(platform::SaverFolderTexts().SystemFolder,
+            "/home/of/user/.local/share/tavelune/savers");
+  if (hadHome) {
+    ::setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
   if (saved != nullptr) {
     ::setenv("XDG_DATA_HOME", savedText.c_str(), 1);
   } else {
